The scenario set-up in SimBackend states several rules more than once or mixes them into other work. AlignClock and SyncClock each spell out how game time becomes server time and how the server's clock is turned. The choice of the current tournament depends on a flag kept beside a running maximum. The naming of copies and the list of starting statistics sit inside the storage code, and the duplicate-account check tests `platform` twice. Please simplify this so that each of these rules is stated once and can be read alone. Accounts, clock readings and error texts must stay as they are.

The scenario set-up does two kinds of work in the same function bodies. One kind talks to the server: it opens a transaction, looks accounts up, writes rows and moves the clock. The other kind is plain calculation on the scenario's values. I want the calculations to stand apart, because that is where the repetition and the awkward conditions are, and a reader of the storage code should not have to step over them.

The clearest repetition is in the two clock functions. AlignClock sets the offset to `clock.Offset()` plus `gameStart + m_DayShift * srv::kSecondsPerDay - clock.Now()`. SyncClock first computes `wanted` as `gameUtc + m_DayShift * vorrel::server::kSecondsPerDay` and then sets the offset to `clock.Offset()` plus `wanted - clock.Now()`. These are the same two rules written twice: game time becomes server time by adding whole days, and the clock is turned by adding the remaining difference to the offset it already has. If only one of the two places changed, the server would start on one time scale and then be synchronised on another.

I therefore give each rule its own small function. `ServerTime` takes a game time and a day shift and returns the server's time. `TurnClockTo` takes the clock and the time it should read. The rule that SyncClock never goes backwards stays in SyncClock as its `wanted > clock.Now()` condition, because AlignClock must remain free to turn the clock back. Putting that condition into the shared function would need a flag, and the two callers would then be harder to tell apart than they are now.

With numbers, take a game that starts at midnight of day 20010, which is 1728864000, and a day shift of -4. The shift is worth -345600 seconds, so the server has to read 1728518400, the midnight of day 20006. If the server's clock reads 1728260000 with an offset of 100, the present expression in AlignClock gives an offset of 100 + 258400 = 258500. `ServerTime` returns 1728518400 and `TurnClockTo` computes the same 258500 from it.

The choice of the tournament is correct today but roundabout. `wanted` starts as the server's own version, and `named` records whether an ended version has been seen, because the first one must replace the server's version even when that is higher. Every later version can only raise the result. A reader has to follow both variables through a nested loop, and needs the comment there, to see that the answer is simply one above the highest ended version, or the server's own version when the scenario names none.

`WantedVersion` says exactly that. It keeps an optional `highest`, which is empty until the first ended version is met, and at the end returns `*highest + 1` or the server's own version. The optional does the work of the flag, so the two can no longer disagree. Starting from the server's version and taking the maximum throughout would be shorter still, but it would be wrong: a server already at version 9 with a scenario that names version 5 must go to 6, not stay at 9.

Tracing the ended versions 3, 5 and 4 shows that the results agree. The present loop sets `wanted` to 4, raises it to 6 and keeps 6 when it meets version 4. In the new function `highest` goes 3, 5, 5, and the return value is 6. With no ended versions at all, the present loop leaves `wanted` equal to `version`, and the new function returns the version it was given. The calculation of `m_DayShift` from `firstDay` and `wanted` stays as it is.

The naming of copies sits in the loop that creates accounts within one transaction. It copies the entry, appends a suffix to the custom id, appends another to the name unless the name is empty, and then calls `CreateAccount`. None of the naming needs the transaction. I move it into `CopyOf`, which takes the entry by value and returns the adjusted entry, so the loop becomes a single statement. An entry with `copies` equal to 1 passes through unchanged, as it does now.

For example, an entry named "Ann" with custom id "bot" and three copies gives "Ann 1" with "bot-1", "Ann 2" with "bot-2" and "Ann 3" with "bot-3", both before and after. The copies are still created in ascending order, so `made.front()` would still be the first of them. The commit and the publishing after the loop are not affected, and a refusal of any copy still happens inside the same open transaction.

The duplicate check asks about `a.platform` in both halves of an `||`, once plainly and once negated. It is really a choice between two lookups, so I write it as a conditional expression that yields the account already holding the id, and test that result. Both lookups return an optional account, so the two branches have the same type. `*platformId` is still dereferenced only for a platform entry, and the "an account is given twice" error is raised in the same cases with the same text.

The starting statistics are three near-identical conditions that push a name and a value, with the tournament version added for "TM" alone. `CurrentStatistics` builds that list with one local function for the shared shape and then adds the version to the last element when `a.tm` is set. At that point the last element is always the "TM" one, because it is added last. The order HighScore, Trophy, TM matters to me: the rows carry a write sequence that decides ties, so I keep it.

An entry with a high score of 500 and a "TM" of 120 in tournament 6 still gives two elements: HighScore with value 500, then TM with value 120 and version 6. An entry with no statistics gives an empty array, and the `statistics.empty()` check still skips the write. There is one small difference: `TournamentVersion()` is now called for every account instead of just those with a "TM" value. It is a const query, and this function already makes it under the same open transaction, so I expect no effect beyond a trivial cost.

I considered private member functions for these calculations, but they would have to be declared in the class, and none of them needs the object's state except the day shift, which is easily passed in. Functions local to this source file keep the class's interface as it is. The simulator goes on calling `SyncClock` with its scene clock's UTC time, and it needs no change.

Since the behaviour is meant to stay the same, tests should pin down results rather than the new functions. Useful cases are a scenario with ended versions given out of order, one whose ended versions lie below the version already in the data folder, and one that names none. A crowd with and without a name should keep its ids and names, and a repeated custom id or a second platform entry should still be refused. For the clock, a sync to an earlier game time must leave the server's time alone, while a later one moves it forward by the same shift.

@@ -28,6 +28,55 @@
 namespace sim {
 
 using nlohmann::json;
+
+namespace {
+
+// The server's time when the game's clock reads `gameUtc`: `dayShift` whole days later.
+int64_t ServerTime(int64_t gameUtc, int64_t dayShift) { return gameUtc + dayShift * vorrel::server::kSecondsPerDay; }
+
+// Makes the clock read `utc` now, be that later or earlier than it reads. The difference is added
+// to the present offset, whatever it was.
+void TurnClockTo(vorrel::server::ServerClock& clock, int64_t utc) {
+  clock.SetOffset(clock.Offset() + (utc - clock.Now()));
+}
+
+// The tournament that must be current: one above the highest ended one the accounts name, even
+// when the server's own version `own` is higher, or `own` when they name none. Versions 3, 5 and
+// 4 give 6.
+int64_t WantedVersion(const std::vector<ServerAccount>& accounts, int64_t own) {
+  std::optional<int64_t> highest;
+  for (const ServerAccount& a : accounts)
+    for (const auto& [ended, value] : a.tmEnded) highest = std::max<int64_t>(highest.value_or(ended), ended);
+  return highest ? *highest + 1 : own;
+}
+
+// Copy `k` (from 1) of an entry. Three copies of "Ann" with custom id "bot" become "Ann 1" with
+// "bot-1" up to "Ann 3" with "bot-3"; an unnamed account stays unnamed, and an entry that asks
+// for one account is left as given.
+ServerAccount CopyOf(ServerAccount a, int k) {
+  if (a.copies > 1) {
+    a.customId += "-" + std::to_string(k);
+    if (!a.name.empty()) a.name += " " + std::to_string(k);
+  }
+  return a;
+}
+
+// The statistics the entry gives, as a list for WriteStatistics; "TM" is written to the current
+// tournament `version`.
+json CurrentStatistics(const ServerAccount& a, int64_t version) {
+  json list = json::array();
+  const auto add = [&list](const char* name, const std::optional<int>& value) {
+    if (value) list.push_back({{"name", name}, {"value", *value}});
+  };
+  add("HighScore", a.highScore);
+  add("Trophy", a.trophy);
+  add("TM", a.tm);
+  // "TM" was added last, so it is the element at the back.
+  if (a.tm) list.back()["version"] = version;
+  return list;
+}
+
+}  // namespace
 
 SimBackend::SimBackend(const Scenario& scenario, const std::string& dataDir) {
   if (scenario.backend == "none") return;
@@ -95,30 +144,20 @@
   // Each tournament lasts one day, so counting back from the current one's end gives the day of
   // version 0. If version 3 ends as day 20004 begins, firstDay is 20004 - 3 - 1 = 20000.
   const int64_t firstDay = core.TournamentEndsAt() / srv::kSecondsPerDay - version - 1;
-  int64_t wanted = version;
-  bool named = false;
-  for (const ServerAccount& a : accounts)
-    for (const auto& [ended, value] : a.tmEnded) {
-      // The first ended version replaces the server's own, even a higher one; later ones can only
-      // raise it. Versions 3, 5 and 4 give 6.
-      wanted = named ? std::max<int64_t>(wanted, ended + 1) : ended + 1;
-      named = true;
-    }
+  const int64_t wanted = WantedVersion(accounts, version);
   // With firstDay 20000, wanted 6 and a game starting on day 20010, the shift is 20006 - 20010 =
   // -4: the server runs four days behind, at the same time of day.
   m_DayShift = firstDay + wanted - srv::UtcDay(gameStart);
-  srv::ServerClock& clock = core.Clock();
-  // The difference is added to the present offset, whatever it was. Unlike SyncClock, this may
-  // also turn the clock back.
-  clock.SetOffset(clock.Offset() + (gameStart + m_DayShift * srv::kSecondsPerDay - clock.Now()));
+  // Unlike SyncClock, this may also turn the clock back.
+  TurnClockTo(core.Clock(), ServerTime(gameStart, m_DayShift));
 }
 
 void SimBackend::SyncClock(int64_t gameUtc) {
   if (!m_Server) return;
   vorrel::server::ServerClock& clock = m_Server->Core().Clock();
-  const int64_t wanted = gameUtc + m_DayShift * vorrel::server::kSecondsPerDay;
+  const int64_t wanted = ServerTime(gameUtc, m_DayShift);
   // Never backwards: a restarted scene's clock begins again, the server's time goes on.
-  if (wanted > clock.Now()) clock.SetOffset(clock.Offset() + (wanted - clock.Now()));
+  if (wanted > clock.Now()) TurnClockTo(clock, wanted);
 }
 
 std::optional<SimBackend::DeviceLogin> SimBackend::Device() const { return m_Device; }
@@ -139,16 +178,7 @@
     auto tx = core.Store().Begin(true);
     std::vector<srv::StatisticRow> rows;
     std::vector<srv::Account> made;
-    for (int k = 1; k <= a.copies; ++k) {
-      ServerAccount one = a;
-      // Three copies of "Ann" with custom id "bot" become "Ann 1" with "bot-1" up to "Ann 3" with
-      // "bot-3"; an unnamed account stays unnamed.
-      if (a.copies > 1) {
-        one.customId += "-" + std::to_string(k);
-        if (!one.name.empty()) one.name += " " + std::to_string(k);
-      }
-      made.push_back(CreateAccount(*tx, one, platformId, rows));
-    }
+    for (int k = 1; k <= a.copies; ++k) made.push_back(CreateAccount(*tx, CopyOf(a, k), platformId, rows));
     tx->Commit();
     core.Publish(rows);
     for (const srv::Account& account : made) core.PublishProfile(account);
@@ -168,7 +198,9 @@
   if (!a.name.empty() && !srv::IsValidDisplayName(a.name))
     throw ScenarioError("server: \"" + a.name + "\" is not a display name the backend takes");
   // The lookup is in storage, so an account the data folder already holds is refused too.
-  if ((a.platform && tx.FindAccountByPlatformId(*platformId)) || (!a.platform && tx.FindAccountByCustomId(a.customId)))
+  const std::optional<srv::Account> holder =
+      a.platform ? tx.FindAccountByPlatformId(*platformId) : tx.FindAccountByCustomId(a.customId);
+  if (holder)
     throw ScenarioError("server: an account is given twice");
   srv::Account account = core.CreateAccount(tx, a.platform ? std::nullopt : std::optional<std::string>(a.customId),
                                             platformId);
@@ -178,10 +210,7 @@
     // well as in storage.
     account.displayName = a.name;
   }
-  json statistics = json::array();
-  if (a.highScore) statistics.push_back({{"name", "HighScore"}, {"value", *a.highScore}});
-  if (a.trophy) statistics.push_back({{"name", "Trophy"}, {"value", *a.trophy}});
-  if (a.tm) statistics.push_back({{"name", "TM"}, {"value", *a.tm}, {"version", core.TournamentVersion()}});
+  const json statistics = CurrentStatistics(a, core.TournamentVersion());
   if (!statistics.empty())
     for (srv::StatisticRow& row : core.WriteStatistics(tx, account.id, statistics)) rows.push_back(std::move(row));
   for (const auto& [version, value] : a.tmEnded) rows.push_back(core.WriteEndedTournament(tx, account.id, version, value));
